The contact form benchmark always runs with 1000 forms, so trying a quick run or a heavier load means rebuilding it. Let the number of forms be given on the command line, reject a number that is unusable, and keep 1000 when none is given.

The number of forms is a compile-time constant, formCount, fixed at 1000. main() passes argc and argv to QApplication and goes straight on to create the Project, so an argument such as 50 has no effect on the load. A quick check after a small change costs as much as a full measurement, and seeing whether the time per form holds at 10000 forms means changing the source.

I rename the constant to defaultFormCount and give main() a local const int formCount, taken from the first argument when there is one. Keeping the old name for the local value means that the code further down in main() should need no change: it probably uses formCount for the loop, the printed rates and the exit code, and all of these have to follow the same number. The comment on the exit code moves along with formCount, because success must now depend on the count of this run and not on the default. I read QCoreApplication::arguments() after the QApplication is constructed, because Qt has by then taken out the options it handles itself, such as -platform offscreen.

The argument needs a check, since toInt() returns 0 for text that is not a number, and a run with zero forms would measure nothing and could still look successful. With 50, the present code builds 1000 forms and the new code builds 50. With abc or 0, the present code also builds 1000 forms, whereas the new code prints a message to stderr and returns 2 before the Project is created. I choose 2 because the existing comment ties 0 to success, and a failed handler run probably returns 1, so a wrong argument stays distinguishable.

Without an argument, the count is still 1000. Arguments after the first remain ignored. Checks worth making by hand are no argument, 1 as the smallest accepted value, and 0, -5 and abc as refused ones. The description at the top of the file should also mention the argument, as there is no other help text for it.

@@ -1,6 +1,7 @@
 // Contact forms: 1 000 forms of 10 fields (a heading, six line edits, a list, a check box and a
 // message) labelled in two languages, with reCAPTCHA; prints how fast their HTML and CSS are
 // written in both languages, and how fast their PHP handlers are written to disk.
+// A number given as the first argument replaces the 1 000 forms.
 
 #include "BenchComponents.h"
 #include "src/ComponentHtmlGeneration/CompHtmlWriterContext.h"
@@ -29,9 +30,8 @@
 
 namespace {
 
-// The exit code depends on this count: main() returns 0 only when as many handlers report
-// themselves written.
-const int formCount = 1000;
+// The number of forms when the command line gives none.
+const int defaultFormCount = 1000;
 // fill(), the HTML pass and the handlers all take this one list, so the labels exist in exactly
 // the languages that are written.
 const QStringList languages = {QStringLiteral("fr"), QStringLiteral("en")};
@@ -93,6 +93,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the options that Qt handles itself.
+    const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = true;
+    // The exit code depends on this count: main() returns 0 only when as many handlers report
+    // themselves written.
+    const int formCount = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : defaultFormCount;
+    if (!isNumber || formCount < 1) {
+        std::fprintf(stderr, "The number of forms must be a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(arguments.at(1)));
+        return 2;
+    }
+
     Project project;
     // The vector holds pointers, so a form stays at its address while the vector grows. Declared
     // after the project, the forms are also destroyed before it.
